The closed-form split of a rotation matrix into angles about three axes takes the middle angle from a cosine, so it loses small angles. A single-precision matrix with a middle angle of 0.01 degrees about z, x, z axes is rejected with -2, and 0.03 degrees comes back as about 0.028, although the small matrix elements still hold the angle. The x-y-z split has the same weakness for a Y angle near 90 degrees. Both should return angles as accurate as the stored elements allow. Return codes for unreachable and truly aligned cases, and the existing ±90 degree handling, should stay.

The closed-form decomposition solves M = R2 R1 R0 by first projecting M e0 onto e2. That gives one number s, which equals sub + div cos(theta1 + zero), and the middle angle is then `fSignRot1 * std::acos(a) - dZero` with a = (s - sub) / div. This is correct algebra, but it reads the angle from a cosine alone.

A cosine is flat where it reaches 1 or -1. Just below 1, float values are spaced about 6e-8 apart, so a cosine closer to 1 than about 3e-8 is stored as exactly 1. That covers middle angles up to about 0.014 degrees for axes such as z, x, z. Once M has been stored in single precision, s holds nothing of such an angle, and working in double afterwards cannot bring it back.

The angle is still in the matrix, though. The component of u = M e0 across e2 is proportional to the sine, and a small float keeps its full relative precision. The present code computes u too, but only after the middle angle has been fixed, and uses it only for the last angle.

Take M as the float form of a 0.01 degree turn about x, with axes z, x, z and sign +1. The element that enters s is 1 - 1.5e-8 and is stored as 1. Today a is 1, theta1 is 0, and w = R1 e0 is e2 itself. Then q and c are zero, so x and y are zero and the routine reports -2, the code for an undefined last angle. Yet u is (0, -1.745e-4, 1) and says plainly what the angle is.

At 0.03 degrees the routine succeeds today but the answer is poor. The cosine is 1 - 1.371e-7, which float rounds to 1 - 1.192e-7. Its arccosine is 4.883e-4 radians, about 0.028 degrees, so roughly seven percent of the angle is gone.

I want 1 - s without subtracting two nearly equal numbers. For unit vectors, 1 - cos equals sin squared over 1 + cos, and the squared sine comes from the cross product of u and e2. Dividing by the squared lengths also makes the result independent of small length errors in a rounded matrix or axis. That is `dCosineGap`, and its `dSense` argument handles the opposite end, where s approaches -1.

For general axes that is not enough, because a is 1 when s reaches sub + div, and sub + div is 1 only when e0 and e2 make the same angle with e1. The remaining distance, 1 - sub - div, has the same cancellation. With p = e0 . e1 and q = e1 . e2, and unit axes, it can be rewritten as (p - q)^2 / (1 - p q + div), which has no cancellation in the case that matters. At the other end p + q takes the place of p - q and the sign of p q flips. `dAxisGap` computes both forms.

The difference of the two gaps divided by div is 1 - a, or 1 + a at the other end. Since 1 - cos(p) is 2 sin(p/2)^2, the angle is twice the arcsine of the square root of half that value. With the 0.01 degree matrix the cosine gap is 1.523e-8, the axis gap is 0 and div is 1. The half value is 7.6e-9 and the angle comes out as 1.745e-4 radians, or 0.01 degrees. Now w and u agree, the last and first angles are 0, and the routine returns 0. The 0.03 degree matrix gives 0.03 to about float precision.

I keep the arccosine when the magnitude of s is at most 0.99, about 8 degrees away from alignment. Dividing a float rounding error by the sine there costs almost nothing. If a is near 1 while s is not, the two solutions merge at the edge of the reachable range; the angle is then poorly determined by the geometry itself, and another formula would not help. Using the cross product everywhere would also change answers for matrices that are only roughly rotations, with no gain in accuracy.

Accepting more cases by loosening the -2 tests would be the wrong cure: the last angle would then be taken from a w pointing along e2, which is noise. An iterative refinement after the closed form seems no better, since near alignment the first and last axes act almost alike and its equations become nearly singular. Reading the right elements once avoids both problems.

The error behaviour has to hold. The range test on a still runs first on the same projection, so a matrix that no middle angle can reach still gives -2. With exact alignment the cross product is zero, the angle is 0 or pi, and the last angle stays undefined as before. Rounding can make the difference of the gaps slightly negative, so I clamp the half value to between 0 and 1, and the negated comparison also turns a NaN into 0. The arccosine replacement still lies between 0 and pi, so the removal of whole turns that follows needs no change.

Moving u ahead of the middle angle lets the projection be a plain dot product and removes the second computation of u. The summation order differs from the double loop, so the last bits of s can differ. I accept that: near the poles s now mainly selects the end, and elsewhere the arccosine is not sensitive to it.

`vDeconvMat3D3XYZ` has the same fault in another form. It knows sin(Y) from one element and takes cos(Y) as the square root of d = 1 - sin(Y)^2. At Y = 89.9 degrees the sine is 1 - 1.523e-6, which float stores as 1 - 1.550e-6, and Y comes back as about 89.8991. The elements used for X are cos(Y) times the sine and cosine of X, so their hypotenuse is cos(Y) directly and gives 89.9. I know the crystal code fills its orientation angles from its rotation matrix this way, so the gain reaches real use. I leave d in charge of choosing the branch, so the handling of Y at ±90 degrees begins where it does now.

Tests should round-trip float matrices with middle angles of 0.01 and 0.03 degrees, and their counterparts near 180, with both signs, expecting 0 and a small angular error. A case with tilted axes that make equal angles with the middle axis would exercise `dAxisGap` and a nonzero zero constant. Exact alignment should still give -2, and a float x-y-z case at 89.9 degrees should check Y to about 1e-5 degrees. The existing checks for -2 and -3 should hold unchanged, though I still have to run them.

@@ -116,6 +116,32 @@
   c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Returns 1 - dSense cos(angle between u and v) for dSense 1 or -1, formed as the squared sine over
+// 1 + dSense cos. Near alignment the plain difference sees only the rounding of a number next to 1,
+// while the cross product is small there and keeps its own digits. Example: a float matrix stores
+// the cosine of 0.01 degrees as exactly 1, but its sine as 1.745e-4, which gives 1.523e-8 here.
+// The lengths of u and v divide out; neither may be 0, nor may the angle be the opposite extreme.
+double dCosineGap(const double* u, const double* v, double dSense) {
+  double adSine[3];
+  vCross(u, v, adSine);
+  const double dLengths2 = dDot(u, u) * dDot(v, v);
+  const double dCos = dDot(u, v) / std::sqrt(dLengths2);
+  return dDot(adSine, adSine) / dLengths2 / (1.0 + dSense * dCos);
+}
+
+// Returns 1 - dSense sub - div for the constants of nCalcGetGonConstants, that is how far the turn
+// about e1 stays from carrying e0 onto dSense e2. It is 0 when e0 and dSense e2 make the same angle
+// with e1. With p = e0 . e1 and q = e1 . e2, div^2 is (1 - p^2)(1 - q^2) for unit axes, and
+//   (1 - dSense p q)^2 - div^2 = (p - dSense q)^2,
+// so dividing by the sum of the two roots gives their difference without cancellation.
+double dAxisGap(const double* e0, const double* e1, const double* e2, double dDiv,
+                double dSense) {
+  const double p = dDot(e0, e1);
+  const double q = dDot(e1, e2);
+  const double dDiff = p - dSense * q;
+  return dDiff * dDiff / (1.0 - dSense * p * q + dDiv);
+}
+
 // w must not be v: its first element is stored before the later rows read v.
 void vMulVec(const double* M, const double* v, double* w) {
   for (int i = 0; i < 3; ++i) w[i] = dAt(M, i, 0) * v[0] + dAt(M, i, 1) * v[1] + dAt(M, i, 2) * v[2];
@@ -124,6 +150,30 @@
 // Lies outside the range of angles that the decomposition produces. An output still holding it
 // after a failing return was not reached.
 const double kUndetermined = -999.0;
+
+// Size of e2 . (M e0) above which the middle angle is read from the part of M e0 across e2. It lies
+// about 8 degrees from alignment, where the arccosine is still accurate.
+const double kNearPole = 0.99;
+
+// Returns the angle p from 0 to pi with cos(p) = a, where e2 . u = sub + div a and u = M e0. The
+// value a must already lie within -1 to 1. Away from alignment of u with e2 this is acos(a).
+// Near it a is too coarse, and 1 - a (or 1 + a at the opposite end) is built from u instead.
+double dMiddleAngle(const double* e0, const double* e1, const double* e2, const double* u,
+                    double dDiv, double a) {
+  const double s = dDot(e2, u);
+  if (!(std::fabs(s) > kNearPole)) return std::acos(a);
+  const double dSense = (s > 0.0) ? 1.0 : -1.0;
+  // s = sub + div a gives div (1 - dSense a) = (1 - dSense s) - (1 - dSense sub - div). Both terms
+  // on the right come from squares of small numbers, so errors in the lengths hardly matter.
+  double dHalf =
+      0.5 * (dCosineGap(u, e2, dSense) - dAxisGap(e0, e1, e2, dDiv, dSense)) / dDiv;
+  // Rounding may put the value just outside its range; the negated test also catches NaN.
+  if (!(dHalf > 0.0)) dHalf = 0.0;
+  if (dHalf > 1.0) dHalf = 1.0;
+  // 1 - cos(p) = 2 sin(p / 2)^2, with p counted from the end that dSense names.
+  const double dFromEnd = 2.0 * std::asin(std::sqrt(dHalf));
+  return (dSense > 0.0) ? dFromEnd : Gs_dPI - dFromEnd;
+}
 
 }  // namespace
 
@@ -257,11 +307,12 @@
   if (nStat != 0) return nStat;
 
   // For M = R2 R1 R0: e2 . (M e0) = e2 . (R1 e0) = sub + div cos(theta1 + zero).
-  double s = 0.0;
-  // Forms e2 . (M e0). R0 leaves e0 fixed and R2 leaves e2 fixed, so this number depends on the
-  // middle angle alone.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) s += e0[i] * e2[j] * dAt(M, j, i);
+  // R0 leaves e0 fixed and R2 leaves e2 fixed, so this number depends on the middle angle alone.
+  // The image u = M e0 is kept: its part across e2 gives the middle angle near alignment, where
+  // the projection s has lost it, and later the last angle.
+  double u[3];
+  vMulVec(M, e0, u);
+  const double s = dDot(e2, u);
   double a = (s - dSub) / dDiv;
   // A cosine slightly beyond 1 comes from rounding and is clamped below; further out, no middle
   // angle can reach M. NaN needs its own test because it passes both comparisons.
@@ -269,8 +320,9 @@
   if (a > 1.0) a = 1.0;
   if (a < -1.0) a = -1.0;
 
-  // theta1 + zero = +-acos(a), so the zero-angle constant enters with a minus.
-  double dTheta1 = fSignRot1 * std::acos(a) - dZero;
+  // theta1 + zero = +-acos(a), so the zero-angle constant enters with a minus. The helper returns
+  // that arccosine, taken from u where a is too close to 1 or -1 to hold the angle.
+  double dTheta1 = fSignRot1 * dMiddleAngle(e0, e1, e2, u, dDiv, a) - dZero;
   // Removes whole turns while keeping the sign. With fSignRot1 of 1 or -1 the sum stays within one
   // turn either way, so only a full turn itself changes, to 0. The two signs select the two
   // possible solutions.
@@ -282,7 +334,7 @@
   // Middle rotation known: the last angle turns w = R1 e0 onto u = M e0.
   double R1[9];
   vRotation(*pfRot1, e1, R1, nullptr, nullptr, nullptr, nullptr);
-  double w[3], c[3], q[3], u[3];
+  double w[3], c[3], q[3];
   vMulVec(R1, e0, w);
   vCross(e2, w, c);
   // q is the part of w perpendicular to e2 and c = e2 x w is q turned by 90 degrees about e2. As u
@@ -290,7 +342,6 @@
   // common factor.
   const double dE2W = dDot(e2, w);
   for (int i = 0; i < 3; ++i) q[i] = w[i] - dE2W * e2[i];
-  vMulVec(M, e0, u);
   const double y = dDot(u, c);
   const double x = dDot(u, q);
   // The sum is |q|^4, so the limit corresponds to |q| of about 1e-5. Below it w lies along e2, and
@@ -430,7 +481,11 @@
     *pfRotZ = dRotZ;
   } else {
     *pfRotX = std::atan2(dAt(M, 2, 1), dAt(M, 2, 2)) / kDeg;
-    *pfRotY = std::atan2(dSinY, std::sqrt(d)) / kDeg;
+    // cos(Y) is the length of the two elements it multiplies. Near +-90 degrees they keep their
+    // digits, while 1 - sin(Y)^2 is mostly the rounding of sin(Y), above all for a matrix that was
+    // stored as float; d therefore only selects the branch.
+    const double dCosY = std::hypot(dAt(M, 2, 1), dAt(M, 2, 2));
+    *pfRotY = std::atan2(dSinY, dCosY) / kDeg;
     *pfRotZ = std::atan2(dAt(M, 1, 0), dAt(M, 0, 0)) / kDeg;
   }
 }
